The snapshot mapping and the repository information are read twice, once for the counts and once for the whole reply. If a snapshot or view appears between the two reads, the counts are quietly lowered to the earlier ones. The caller then gets success for a list with items missing, and in the mapping the two kinds of item can no longer be told apart reliably. Both calls should hand out the complete current reply when the list has grown. If the list keeps outgrowing its buffer over a small, fixed number of reads, or a later count is implausible, the call should fail.

Both getters work in two passes. `getSnapshotMapping` reads a 288-byte head, computes the full length from its two count bytes, and calls `readAllocated` for that length. `getSnapshotRepositoryInfo` does the same with one 152-byte record and its 32-bit count. The firmware can change the list between the two commands, so the second reply may describe more items than the buffer was sized for. Today the code handles this by writing `std::min` of the old and new counts into the reply and returning 0.

That keeps a caller inside the buffer, but the answer is wrong and nothing says so. The repository case simply loses its last records. The mapping case is worse, because two kinds of item share the buffer and the place of the second kind probably depends on the count of the first. Lowering the first count moves the point where a caller looks for the second kind, while the bytes themselves stay where the firmware put them.

Take a mapping whose head says one item of each kind. The length is 288 + 88 + 144 = 520 bytes. Suppose the second reply says two and one, which needs 608 bytes. Today the first count is set back to 1 and the caller gets success. If the 88-byte items come first, the caller looks for the 144-byte item at offset 376, where the second 88-byte item now sits. With the new code, 608 is more than 520, so the buffer is freed, the reply is read again with 608 bytes, and the caller gets counts of two and one with all their items.

The reverse case also improves. If the head says two and one, the buffer has 608 bytes. A second reply of zero and two needs only 576, so it fits completely, yet the separate minimum on each count lowers the second count to 1. What matters is whether the whole reply fits, so I compare lengths instead of counts. A reply that needs no more than the buffer holds is handed out exactly as the firmware wrote it.

I considered allocating some spare room on the first full read, but that only makes the problem rarer and still needs an answer when the room runs out. Always allocating for the largest possible counts would mean large transfers for every small list. Reading again costs an extra command only when the list has really grown. The loop is the same for both replies and only the length calculation differs, so I put it in one local helper, `readWhole`, which takes the length function and the read as arguments. The read is a lambda inside each member function, because `readAllocated` is private to the class and the class declaration should stay as it is.

The loop needs a limit, since a list that grows on every read would otherwise hold the caller forever. I allow three full reads after the sizing read and then return `kFailed`. Returning the last reply with lowered counts would bring back the silent cut this change is meant to end, and a caller can at least ask again after a failure. If a repeated read itself fails, its status is returned as it is, just as the status of the first full read is today.

The repository count has a plausibility check: 255 or more is refused, because a view's target id is a byte. Today only the first reply is checked, and a wild count in the second is hidden by the minimum. Once a later count can size a buffer, it needs the same check. `repositoryLength` therefore returns 0 for such a count, and `readWhole` treats 0 as unusable and ends with `kFailed`, for the sizing reply as well as for later ones. For example, 2 followed by 300 gives success with 2 today and will give `kFailed`. With 2 followed by 3, the buffer grows from 456 to 608 bytes and the count stays 3.

Ownership needs care inside the loop. Each attempt reads into a local pointer, a rejected buffer goes back through `vxFree`, and `*out` is written only for a reply that fits. A failing call therefore leaves the caller's pointer untouched and leaks nothing. With both minimums gone, nothing else here needs `<algorithm>`, so the include goes too, and the opening comment must stop speaking of two passes.

Tests should script the replies. A list that stays the same must still take one sizing read and one full read. One growth must give the full counts and a second full read with the larger length. Growth on every read must give `kFailed` after the third full read with `*out` unchanged, and so must a repository count of 255 in a later reply. A mapping that trades items of one kind for the other within the same buffer must come back with its counts untouched.

@@ -1,6 +1,5 @@
 // The raw snapshot commands: the virtual-drive commands fill and read their
-// buffers; this layer only sizes the two-pass reads.
-#include <algorithm>
+// buffers; this layer only sizes the reads (the counts first, then the whole).
 #include <cstring>
 
 #include "core/ByteOrder.h"
@@ -19,6 +18,12 @@
 constexpr uint32_t kMappingItemB = 144;
 static_assert(kMappingCountB < kMappingHead);
 
+// The bytes of the mapping that starts with `head`.
+uint64_t mappingLength(const uint8_t* head) {
+    return uint64_t{kMappingHead} + uint64_t{kMappingItemA} * head[kMappingCountA] +
+           uint64_t{kMappingItemB} * head[kMappingCountB];
+}
+
 // Repository information: records of one size; the first tells how many
 // follow it.
 constexpr uint32_t kRepositoryRecord = 152;
@@ -27,6 +32,37 @@
 // A view has a target id of its own (a byte): more records than that are
 // no answer to size a buffer by.
 constexpr uint32_t kMostRepositoryRecords = 255;
+
+// The bytes of the information that starts with `first`; 0: no usable count.
+uint64_t repositoryLength(const uint8_t* first) {
+    const uint32_t count = getLe32(first + kRepositoryMore);
+    if (count >= kMostRepositoryRecords) return 0;
+    return (uint64_t{count} + 1) * kRepositoryRecord;
+}
+
+// The full reads tried before a list that keeps growing is given up.
+constexpr int kMostFullReads = 3;
+
+// Reads the whole reply that `head` announces, again with a larger buffer
+// when it has grown since. The callers walk the items by the counts of the
+// reply: only one that fits its buffer is handed out.
+template <class LengthOf, class Read>
+uint32_t readWhole(const uint8_t* head, LengthOf lengthOf, Read read, uint8_t** out) {
+    uint64_t length = lengthOf(head);
+    for (int reads = 0; length != 0 && reads < kMostFullReads; ++reads) {
+        uint8_t* buffer = nullptr;
+        const uint32_t status = read(length, &buffer);
+        if (status != 0) return status;
+        const uint64_t needed = lengthOf(buffer);
+        if (needed != 0 && needed <= length) {
+            *out = buffer;
+            return 0;
+        }
+        vxFree(buffer);
+        length = needed;
+    }
+    return kFailed;
+}
 
 }  // namespace
 
@@ -53,16 +89,10 @@
     uint8_t head[kMappingHead] = {};
     const uint32_t status = sendDcmd(kDcmdLdGetSnapshotMapping, targetId, head, kMappingHead);
     if (status != 0) return status;
-    const uint64_t length = uint64_t{kMappingHead} + uint64_t{kMappingItemA} * head[kMappingCountA] +
-                            uint64_t{kMappingItemB} * head[kMappingCountB];
-    const uint32_t read = readAllocated(kDcmdLdGetSnapshotMapping, targetId, length, out);
-    // The callers walk the items by the counts of the second reply: never
-    // more than the buffer was made for.
-    if (read == 0) {
-        (*out)[kMappingCountA] = std::min((*out)[kMappingCountA], head[kMappingCountA]);
-        (*out)[kMappingCountB] = std::min((*out)[kMappingCountB], head[kMappingCountB]);
-    }
-    return read;
+    const auto read = [this, targetId](uint64_t length, uint8_t** buffer) {
+        return readAllocated(kDcmdLdGetSnapshotMapping, targetId, length, buffer);
+    };
+    return readWhole(head, mappingLength, read, out);
 }
 
 uint32_t RmDataCbx::setSnapshotInfo(uint8_t targetId, void* buffer) {
@@ -74,10 +104,8 @@
     uint8_t first[kRepositoryRecord] = {};
     const uint32_t status = sendDcmd(kDcmdLdGetRepositoryInfo, 0, first, kRepositoryRecord);
     if (status != 0) return status;
-    const uint32_t count = getLe32(first + kRepositoryMore);
-    if (count >= kMostRepositoryRecords) return kFailed;
-    const uint64_t length = (uint64_t{count} + 1) * kRepositoryRecord;
-    const uint32_t read = readAllocated(kDcmdLdGetRepositoryInfo, 0, length, out);
-    if (read == 0) putLe32(*out + kRepositoryMore, std::min(getLe32(*out + kRepositoryMore), count));
-    return read;
+    const auto read = [this](uint64_t length, uint8_t** buffer) {
+        return readAllocated(kDcmdLdGetRepositoryInfo, 0, length, buffer);
+    };
+    return readWhole(first, repositoryLength, read, out);
 }
